On the till's payment page, the keyboard has no shortcut for removing a payment row, so the cashier has to use the small "-" button. Let Ctrl+Delete remove the current row as that button does, and have the button's tooltip mention the shortcut.

The "-" button is connected to MinusClick, and that is the only route to it that I see here. The button has no tooltip. eventFilter handles key presses for the cell editors, but Ctrl+Delete has no branch of its own. In eCell it falls through to the line edit, which deletes up to the end of the word, and on cbCaisse it has no useful effect. A cashier who enters payments from the keyboard therefore has to leave it to drop a row.

I put the shortcut at the top of eventFilter, before the branches that test Watched, so a single condition serves both editors. The grid can hold the focus as well, so I install the same filter on GRG. The alternative is a second test in the grid's OnKeyDown handler, but that would duplicate the key check. A QShortcut is less suitable, because QLineEdit claims Ctrl+Delete for its own word deletion. Calling MinusClick keeps the button and the key on one path, including its confirmation and its handling of a row still being inserted, which should be checked there.

The comparison ignores KeypadModifier, since a till is often used from the numeric pad. With Ctrl and the keypad's Delete, the modifiers are ControlModifier plus KeypadModifier, which reduces to ControlModifier and matches. Plain Delete in eCell reduces to no modifier, so it still erases text, and Ctrl+Shift+Delete does not match either. Auto-repeated presses are consumed without calling MinusClick, so holding the key cannot go on to the next row. The one thing given up is word deletion with Ctrl+Delete inside eCell.

With "12,50" in eCell, Ctrl+Delete today only alters that text; afterwards it calls MinusClick and the line edit never receives the key. A test should send Ctrl+Delete to eCell, cbCaisse and GRG, accept the confirmation and expect the row gone. It should also decline once and expect the row and the typed text kept, and check that plain Delete leaves the row alone.

@@ -177,6 +177,9 @@
     Minus = new TqoButton(QStringLiteral("-"), GRG->viewport());
     Minus->setObjectName(QStringLiteral("Minus"));
     Minus->resize(20, 20);
+    Minus->setToolTip(QStringLiteral("Supprimer la ligne (Ctrl+Suppr)"));
+    // The grid may hold the focus itself: the key that removes a row works from there too.
+    GRG->installEventFilter(this);
     connect(Minus, &TqoButton::clicked, this, [this] { MinusClick(); });
 }
 
@@ -726,6 +729,14 @@
     if (Event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(Watched, Event);
     auto *k = static_cast<QKeyEvent *>(Event);
+    // Ctrl+Delete, the keypad's as well, removes the current row as the "-" button does, from
+    // either editor or from the grid. The key held down asks once, not again for the next row.
+    const Qt::KeyboardModifiers modifiers = k->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (k->key() == Qt::Key_Delete && modifiers == Qt::ControlModifier) {
+        if (!k->isAutoRepeat())
+            MinusClick();
+        return true;
+    }
     if (Watched == cbCaisse &&
         (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter || k->key() == Qt::Key_Right)) {
         // The grid takes the focus and hands it to the editor of the reference's cell, so that
